The font tests check the text that `drawable` returns, but not the list of stand-ins that widgets use to measure it. A mismatch would go unnoticed and misplace text. Check that both agree for the bin and folder symbols, and that ➕ has no stand-in.

The end of this test counts two stand-ins in the shown text and confirms that a second call to `drawable` gives the same string. Both checks look only at the string. `fonts::stand_ins()` is the other half of the contract: it gives pairs of `symbol` and `drawn_as`, so that a widget can measure a text by the glyphs that `drawable` draws. If the list lacked a symbol, or paired it with another character, the measured widths could differ from the drawn ones while these two checks still passed.

I compare the list with the output of `drawable` itself and do not write down private-use code points. Which code point a symbol gets is an internal choice and probably depends on which symbols came earlier, so a fixed number would make the test brittle. A small lookup, `stand_in_of`, returns the listed character, or zero when the symbol has no entry. Zero cannot be mistaken for a real stand-in, because those are private-use characters. The position of an entry in the list does not matter either, which is right because the interface promises no order.

Take the text made of U+1F5D1, U+1F5C0 and ➕. Suppose `drawable` turns the first symbol into U+E100 and the list has no entry for it. The present checks accept that, whereas the new comparison sets 0 against 0xE100 and fails. If the list held the two symbols with their stand-ins swapped, both comparisons would fail. With a correct list, each decoded character equals its listed `drawn_as`.

The edge case worth pinning down is ➕, which is U+2795 and fits in 16 bits. It has to come through `drawable` unchanged, so after the two symbols the rest of the string must be exactly ➕, and its lookup must give zero. The comparison of the remainder also catches an extra character after the stand-ins. I keep this in the existing test, since it concerns the same symbols and needs no further font setup.

@@ -213,6 +213,13 @@
 float glyph_height(const ImFont* f, ImWchar c) {
     const ImFontGlyph* g = f ? f->FindGlyphNoFallback(c) : nullptr;
     return g ? g->Y1 - g->Y0 : 0;
+}
+
+// The character that the list for widgets gives for a symbol; zero when the symbol is not listed.
+char16_t stand_in_of(char32_t symbol) {
+    for (const auto& s : fonts::stand_ins())
+        if (s.symbol == symbol) return s.drawn_as;
+    return 0;
 }
 
 // The fonts of a fresh context with the interface fonts installed.
@@ -319,4 +326,16 @@
     // One for each of the two symbols in the text.
     EXPECT_EQ(stand_ins, 2);
     EXPECT_EQ(fonts::drawable(text), shown) << "a symbol keeps its stand-in";
-}
+
+    // A widget measures by the list what drawable draws, so the two must name the same characters.
+    const std::string symbols = fonts::drawable("\U0001F5D1\U0001F5C0➕");
+    const char* rest = symbols.c_str();
+    for (char32_t symbol : {U'\U0001F5D1', U'\U0001F5C0'}) {
+        unsigned int c = 0;
+        rest += ImTextCharFromUtf8(&c, rest, nullptr);
+        EXPECT_EQ(static_cast<unsigned int>(stand_in_of(symbol)), c) << "the list names what is drawn";
+    }
+    // U+2795 fits in 16 bits: it is drawn as itself and has no place in the list.
+    EXPECT_STREQ(rest, "➕");
+    EXPECT_EQ(stand_in_of(U'➕'), 0);
+}
